A test in this file that goes wrong can disturb the tests that run after it in the same process. If a runtime or precision pass throws, its environment variable stays set, and even a successful precision pass discards a value set beforehand. If enrolling the shared people fails part-way, the next test adds everyone again on top of those already enrolled. If ffmpeg ends early while the seat-change recording is being written, the whole test process dies instead of one test failing. Each of these failures should stay within the test it happens in, so that later results can be trusted.

The tests in this file share one process whenever the binary is run directly, so anything a test leaves behind in that process reaches the tests after it. I see three places where a failure, or in one case a success, leaves something behind: the environment variables that the comparison passes set, the shared enrolment behind `enrolled()`, and the pipe to ffmpeg in `makeSeatChanges`. They are small separately, but they have the same effect: the first failure is followed by others that say nothing about the program, or by no results at all.

The runtime pass reads `TALLYMERE_RUNTIME`, keeps a copy in `saved`, sets the new value, and puts the old one back just before its return. That restoration is an ordinary statement, so it runs only if everything before it succeeds. Loading models, importing photos and processing a recording can all throw. When one of them does during `pass("opencv")`, the variable stays at `opencv`, and an engine made later in the process probably picks up that runtime.

The precision pass is weaker still. It sets `TALLYMERE_PRECISION` and calls `unsetenv` at the end, without looking at what was there before. Suppose someone runs the binary with `TALLYMERE_PRECISION=bf16` to test that precision. After `pass("fp32")` returns normally, the variable is gone, and later engines choose their own precision. With the new code the variable is `fp32` during that pass and `bf16` again after it, and the same holds after `pass("int8")`.

A try/catch around each pass would fix the throwing case, but it would repeat the restoring code in two places. A small class that sets the variable in its constructor and restores it in its destructor suits this better, and `TempDir` already works that way for folders. I call it `EnvironmentSetting`. It keeps the earlier value as an optional string, because a variable that was set to an empty string and one that was not set are different states and must be restored differently.

The position of this object in the pass matters. Detectors load on first use, so the chosen runtime has to stay in force until the last recording is processed. I declare the object as the first local of each pass. It is then destroyed after the engine and the processor made in that pass, and after the returned value has been built, so the whole pass runs under the chosen value as it does today.

The enrolment problem comes from two function-local statics. `e` is constructed empty, and then the lambda that initialises `done` fills it. If the lambda throws, C++ treats `done` as not initialised and runs the lambda again on the next call, while `e` is already constructed and keeps what it has. The retry therefore appends to a half-filled list.

As an example, take six people folders with a failure while the third is being imported. `e.members` then holds two members. The next test calls `enrolled()`, the lambda starts again from the first folder, and if it succeeds this time the list holds eight members, two of them enrolled twice under different ids. `idOf` is overwritten with the later ids, while the earlier records stay in the gallery. A test looking up such a person by the later id could find the match credited to the earlier record.

Clearing the containers at the start of the lambda would fix the list, but not the photos already copied into the library folder, and `nextMemberID` counts folders as well as members. I prefer to do the enrolment in the constructor of `Enrolled`. If the constructor throws, the members built so far are destroyed, `dir` removes its folder, and the static is not initialised. The next call starts with a new folder and an empty list, so the example above gives six members. The `done` flag is then no longer needed.

This changes when the shared engine is constructed relative to `e`: the engine is now finished first, inside the constructor, so it is destroyed after `e`. That is harmless, because `Enrolled` holds no reference to the engine; the `Enroller` that uses it is a temporary in the loop.

The pipe problem is the most abrupt. `makeSeatChanges` checks the result of `fwrite` and of `pclose`, so it clearly means to return false when ffmpeg fails. But writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process before `fwrite` can return. One frame is 1280 × 720 × 4 bytes, about 3.7 MB, far more than a pipe normally buffers, so an ffmpeg that exits early is almost certain to trigger it. The error handling is never reached in just the case it is there for.

I ignore SIGPIPE while the frames are written, again with a scoped object, `BrokenPipesIgnored`, which restores the previous handler. With the signal ignored, `fwrite` fails with EPIPE, `ok` becomes false, the loop stops and the function returns false, so the caller's assertion fails in the usual way. The object is created after `popen`, because a child process inherits ignored signals and ffmpeg should keep its normal behaviour. It lives until after `pclose`, since closing the stream can still flush data to the broken pipe.

Two new tests pin this down. The first uses a variable name of its own and starts from three states: unset, empty and holding a value. For each it leaves the scope once normally and once by an exception, and expects the starting state both times. The empty case is there because an implementation that treats empty as unset would pass the other two. This test needs no models or photos.

The second asks for the seat-change recording in a folder that does not exist. ffmpeg cannot open its output and exits with an error. With the present code that test would probably end the process; with the new code `makeSeatChanges` returns false. The test sets SIGPIPE to its default first and checks that it is at the default afterwards, so it also proves that the handler is restored rather than left ignored.

I do not add a test for the enrolment retry. Forcing a failure would mean pointing the shared folder elsewhere while the shared engine may still have to be made from it, and once `enrolled()` has succeeded in a process it never runs again. Relying on the language's rule for a throwing constructor is safer than a test that depends on order. The expectations of the existing comparisons stay as they are, since only how the passes set and restore their variables changes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,11 +67,10 @@
     Library library{dir / "library"};
     std::vector<Member> members;
     std::map<std::string, std::string> idOf; // name -> member id
-};
-
-const Enrolled& enrolled() {
-    static Enrolled e;
-    static const bool done = [] {
+
+    // Enrols everyone or throws. A failure part-way takes the folder and the members enrolled so
+    // far with it, so that the next test to ask starts afresh.
+    Enrolled() {
         std::vector<fs::path> people;
         for (const auto& entry : fs::directory_iterator(sharedFaces() / "people"))
             people.push_back(entry.path());
@@ -81,18 +81,54 @@
                 photos.push_back(f.path());
             std::sort(photos.begin(), photos.end());
             Member m;
-            m.id = e.library.nextMemberID(e.members);
+            m.id = library.nextMemberID(members);
             m.name = folder.filename().string();
-            m.photos = e.library.importPhotos(photos, m.id);
-            m = Enroller(engine(), e.library).check(std::move(m));
-            e.idOf[m.name] = m.id;
-            e.members.push_back(std::move(m));
-        }
-        return true;
-    }();
-    (void)done;
+            m.photos = library.importPhotos(photos, m.id);
+            m = Enroller(engine(), library).check(std::move(m));
+            idOf[m.name] = m.id;
+            members.push_back(std::move(m));
+        }
+    }
+};
+
+const Enrolled& enrolled() {
+    static const Enrolled e;
     return e;
 }
+
+// An environment variable set to `value` while this lives and put back as it was afterwards (unset
+// when it was not set), also when an exception ends the scope.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentSetting() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
+// While this lives, writing to a pipe whose reader has gone fails instead of ending the process.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipesIgnored() { std::signal(SIGPIPE, previous_); }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 fs::path stageClip() {
     return sharedFaces() / "video" / "stage_clip.mp4";
@@ -191,6 +227,8 @@
                                 quoted(out);
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) return false;
+    // Made after ffmpeg has started, which would inherit it, and kept until the pipe is closed.
+    const BrokenPipesIgnored whileWriting;
     BGRAImage frame(1280, 720);
     cv::Mat canvas = frame.mat();
     bool ok = true;
@@ -541,6 +579,48 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A value forced for part of a test is gone afterwards, also when an exception ends that part: a
+// variable that had a value, even an empty one, has it again, and an unset one is unset.
+TEST(WholeService, AForcedVariableIsPutBackHoweverItsScopeEnds) {
+    const char* name = "TALLYMERE_TEST_FORCED";
+    const auto current = [&]() -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> starts[] = {std::nullopt, "", "by hand"};
+    for (const auto& start : starts) {
+        if (start)
+            setenv(name, start->c_str(), 1);
+        else
+            unsetenv(name);
+        {
+            const EnvironmentSetting forced(name, "forced");
+            EXPECT_EQ(current(), "forced");
+        }
+        EXPECT_EQ(current(), start);
+        EXPECT_THROW(
+            {
+                const EnvironmentSetting forced(name, "forced");
+                throw std::runtime_error("failed part-way");
+            },
+            std::runtime_error);
+        EXPECT_EQ(current(), start);
+    }
+    unsetenv(name);
+}
+
+// ffmpeg ends early when it cannot open its output, here in a missing folder: that is reported,
+// the write to the closed pipe does not end the process, and the signal is handled as before.
+TEST(WholeService, ASeatRecordingThatCannotBeMadeIsReported) {
+    TALLYMERE_REQUIRE_SHARED();
+    const Enrolled& people = enrolled();
+    TempDir dir;
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_FALSE(makeSeatChanges(dir / "missing" / "seats.mp4", people.members));
+    const auto after = std::signal(SIGPIPE, before);
+    EXPECT_TRUE(after == SIG_DFL);
+}
+
 // The fast model runtime (reduced precision for the recogniser) and the OpenCV runtime must give
 // the same register: the same people present, at the same times, with the same evidence.
 TEST(WholeService, BothModelRuntimesGiveTheSameRegister) {
@@ -554,9 +634,7 @@
     // Each runtime enrols everyone and processes both recordings with models loaded under it
     // (detectors load on first use, so the choice stays in force for the whole pass).
     auto pass = [&](const char* runtime) {
-        const char* before = std::getenv("TALLYMERE_RUNTIME");
-        const std::string saved = before ? before : "";
-        setenv("TALLYMERE_RUNTIME", runtime, 1);
+        const EnvironmentSetting choice("TALLYMERE_RUNTIME", runtime);
         TempDir dir;
         Library library(dir / "library");
         FaceEngine own(convertedModels());
@@ -578,10 +656,6 @@
         std::vector<ServiceResults> results;
         for (const auto& paths : recordings)
             results.push_back(processor.run(service(paths), members, settings, {}, {}));
-        if (before)
-            setenv("TALLYMERE_RUNTIME", saved.c_str(), 1);
-        else
-            unsetenv("TALLYMERE_RUNTIME");
         return std::make_pair(members, results);
     };
     const auto [fastMembers, fast] = pass("onednn");
@@ -674,7 +748,7 @@
     fs::copy(convertedModels(), models);
 
     auto pass = [&](const char* precision) {
-        setenv("TALLYMERE_PRECISION", precision, 1);
+        const EnvironmentSetting choice("TALLYMERE_PRECISION", precision);
         FaceEngine own(models);
         if (own.wantsRecognizerScales()) {
             // More faces than the people folder's ten, as a congregation's photos would give.
@@ -706,7 +780,6 @@
         std::vector<ServiceResults> results;
         for (const auto& paths : recordings)
             results.push_back(processor.run(service(paths), members, settings, {}, {}));
-        unsetenv("TALLYMERE_PRECISION");
         return std::make_tuple(used, members, results);
     };
     const auto [wide, wideMembers, wideResults] = pass("fp32");
